When /proc/self/exe cannot be read, `RunningProgramPath()` falls back to argv[0] and resolves it against the working directory. A program started by its bare command name was found by the shell along $PATH, so the fallback returns just that name, or an unrelated entry of the same name in the working directory. Callers then derive the wrong directory.

In that fallback, a bare command name should resolve to the file found along $PATH, taking precedence over the working directory. If $PATH has no match, the present result should stay. An argv[0] containing a slash should behave as before.

`RunningProgramPath()` prefers what the platform reports through /proc/self/exe, and its last part covers the case where that gives nothing, for example in a chroot without /proc mounted. There it passes `program_path_state.Argv0` straight to `realpath`. That is correct for `./installer` or `/opt/addon/installer`, because a name with a slash is a path. It is wrong for a plain `installer`: `realpath` reads it as a file in the working directory, while the shell looked for it along $PATH.

Suppose the working directory is `/home/user`, the argument is `installer`, and $PATH leads to `/usr/local/bin/installer`, a symbolic link to `/opt/addon/installer`. Today `realpath` tries `/home/user/installer`, fails, and the function returns the bare string `installer`. The menu code takes the directory of this result, and a bare name carries no directory. With the search in place the function returns `/opt/addon/installer`, with the link resolved as the function promises.

The second failure is quieter. If `/home/user` happens to contain a file or even a directory called `installer`, `realpath` succeeds, and the wrong path is stored in `Found` for every later call. That is why the $PATH lookup has to come first and not merely step in when `realpath` fails: a success in the working directory says little about where a bare command came from.

The pieces are already here. `StartedProgramPath()` chooses between `SearchPath` and `Absolute` by testing argv[0] for a slash, so the rule for a bare name is known in one function and missing in the other. I give that test a name, `IsCommandName`, and use it in both, so the two functions cannot drift apart on what counts as a command name. The expression in `StartedProgramPath()` keeps its meaning, and the surrounding check for an empty argv[0] stays. The fallback itself goes into `ProgramByArgv0`, with a small `Resolved` helper around `realpath`, because the resolution is now needed for two different names.

Asking the kernel for the executed file name through the auxiliary vector would be another way, but it needs a Linux-specific header, and the systems that reach this fallback may well not be Linux. Reusing `StartedProgramPath()` as the source is not an option either: its contract compares its answer with `RunningProgramPath()`, so the two would call each other. `SearchPath` is the right level to share.

I keep the working directory as a second attempt for a bare name. A launcher can pass `installer` as argv[0] without any $PATH lookup, and today such a program is found if it sits in the working directory. When the search yields nothing, `Resolved(argv0)` gives the same answer as before. The one deliberate difference is a name present in both places, where the $PATH entry now wins. An argv[0] with a slash skips the search entirely and goes to `realpath` unchanged. An empty argv[0] gives an empty result, and so does a name that resolves nowhere; in both cases the function still returns `Argv0` itself, and `Found` stays empty, so a later call tries again.

There is a useful consequence for `StartedProgramPath()`. In the example above it works out `/usr/local/bin/installer`, but that has to be the same file as `RunningProgramPath()`, and a bare `installer` names no file in `/home/user`, so the answer is empty today. Once the fallback gives `/opt/addon/installer`, the two agree and the operator's spelling survives. The limit is that argv[0] can be set to anything by the parent process; without /proc there is no independent confirmation here, which is equally true of the slash case today.

A test should pin down four cases with /proc/self/exe unavailable: a bare name found only along $PATH through a link, a bare name present in both places, a bare name present only in the working directory, and a relative path with a slash. Setting `PathOverride` does not help, since it names the path outright, so such a test probably needs an environment without /proc. The existing expectations on `StartedProgramPath()` should hold as they are, because its choice between the two lookups is the same.

@@ -41,6 +41,12 @@
   const std::string dir = WorkingDirectory();
   if (dir.empty()) return {};
   return dir + (dir.back() == '/' ? "" : "/") + path;
+}
+
+// Whether the shell looks for `argv0` along $PATH: a name with a slash is a
+// path already, from the working directory or from the root.
+bool IsCommandName(const std::string& argv0) {
+  return !argv0.empty() && argv0.find('/') == std::string::npos;
 }
 
 // The file the shell ran for a command name without a slash: the first
@@ -89,6 +95,27 @@
   return out.empty() ? "/" : out;
 }
 
+// `path` with every symbolic link resolved; empty when it names no file.
+std::string Resolved(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return {};
+  return resolved;
+}
+
+// The running program as far as argv[0] tells it, links resolved; empty when
+// it leads to no file. A command name is looked for along $PATH first, where
+// the shell found it: a file of that name in the working directory is most
+// likely another one, and is taken only when $PATH has none.
+std::string ProgramByArgv0() {
+  const std::string& argv0 = program_path_state.Argv0;
+  if (argv0.empty()) return {};
+  if (IsCommandName(argv0)) {
+    const std::string found = Resolved(SearchPath(argv0));
+    if (!found.empty()) return found;
+  }
+  return Resolved(argv0);
+}
+
 }  // namespace
 
 std::string RunningProgramPath() {
@@ -102,12 +129,9 @@
     program_path_state.Found.assign(link.data(), static_cast<std::size_t>(n));
     return program_path_state.Found;
   }
-  char resolved[PATH_MAX];
-  if (!program_path_state.Argv0.empty() &&
-      realpath(program_path_state.Argv0.c_str(), resolved) != nullptr) {
-    program_path_state.Found = resolved;
-    return resolved;
-  }
+  // No /proc to ask: argv[0] is what is left.
+  program_path_state.Found = ProgramByArgv0();
+  if (!program_path_state.Found.empty()) return program_path_state.Found;
   return program_path_state.Argv0;
 }
 
@@ -116,7 +140,7 @@
   const std::string& argv0 = program_path_state.Argv0;
   std::string started;
   if (!argv0.empty()) {
-    started = argv0.find('/') == std::string::npos ? SearchPath(argv0) : Absolute(argv0);
+    started = IsCommandName(argv0) ? SearchPath(argv0) : Absolute(argv0);
   }
   // A name taken apart by hand may name another file (".." after a link
   // leads to the link's parent for the shell, to the target's for the
